Errors about pik-calc's circuit options do not always point to what the user typed. A sweep over TImp together with --half-cycles is rejected with a message about --TImp, which is not on the command line. A circuit value written with the wrong decimal character, such as 49,5 where the separator is a full stop, is rejected without mention of the separator. A half_cycles sweep whose value cannot be read as a number raises a different exception type from one out of range. Errors should name the option or sweep in conflict, mention the separator where correcting it would help, and report bad sweep values uniformly.

The checks reject the right command lines, but their errors lose information that the code already has. I see three places where that happens: the conflict between half-cycles and TImp, the check of each circuit option's text, and the check of a sweep over whole numbers. All three come down to the user learning what is wrong with what was typed, so I treat them as one piece of work.

The conflict check first reduces each side to a bool: `half_cycles` is true when the option is given or the input is swept, and `timp` likewise. After that `||` the origin is gone, and the throw can only use a fixed text, "'--half-cycles' and '--TImp' cannot be used together". With `--half-cycles=2 --sweep=TImp=10:30:2` the user reads about `--TImp`, an option that is not on the command line. When both inputs are swept, neither named option is there.

The wording to use already exists a few lines further down, where a text and a sweep over the same input are rejected with "'--sweep' over" and the input's name. I want the conflict check to use the same phrase, so I put it in a small function, `sweep_over`, that both errors call. The later check's message stays exactly as it is, because the function returns the same characters that the literal and `input.name` give now.

To keep the origin, I replace the two bools with two strings from a helper, `setter_of`. It returns the quoted option when the text was given, the sweep phrase when the input is only swept, and an empty string when neither is there. Rejection then depends on both strings being non-empty, which is the same condition as before. For the example above the error becomes "'--half-cycles' and '--sweep' over TImp cannot be used together". With both options given, it is still the present sentence, character for character.

An input can be both given and swept. In that case `setter_of` names the option, since it checks `given` first. Naming both would make the sentence longer without helping: the option alone is already in conflict with the other input, and the message stays true. I considered four separate throws, one for each pairing, but that repeats one sentence four times and makes it easy for the texts to drift apart.

The second place is `check_circuit_texts`. It fills a fresh `InputTexts` with one option's text, reads it, and folds a `ConversionError` and a failed range check into one `ok` flag. The error then states what the option needs and quotes the text. For `--frequency=49,5` with a full stop as the separator, it ends in "'49,5'" and says no more. To someone used to a decimal comma that looks like a perfectly good number of hertz, so the message does not lead to the correction.

The header for reading numbers already declares `other_separator_reading`, which returns the full stop or comma that stands where the separator should, and an empty view otherwise. Its description says that such a hint can rest on it, so I use it instead of searching for commas myself. The error for the example keeps its present beginning and gains " (the decimal separator is '.', not ',')" at the end. A text such as "abc" gets no hint, because putting the separator in cannot make it a number.

A hint is only worth giving if following it works. With `--half-cycles=1,5`, replacing the comma gives 1.5, which is not a whole number, so the user would correct the text and be rejected again. I therefore build the corrected text, put it through the same check, and add the hint only when the corrected text is accepted. So "1,5" for half-cycles keeps its present message, while "49,5" for the frequency gets the hint.

I prefer to state the separator and not to propose the corrected number. Someone who types "1,000" for half-cycles may mean a thousand, and suggesting "1.000" would put the value one in their hands as if it were the intended one. Saying which character is the decimal separator is true in either reading and leaves the value to the user. The separator goes through `escape_text` like the quoted text, since it may be any accepted character and not just a full stop or comma.

The third place is `check_whole_sweep`. It fills and reads an `InputTexts` in the same way, but without the try block. A point that lies out of range gives `std::invalid_argument` with the input's name and the range. A point that cannot be read, for instance 1e4940, which lies beyond the extended range, makes `read_circuit_values` throw `ConversionError`. That type derives from `std::runtime_error`, while the function's declaration promises `std::invalid_argument`. Whether the sweep parser lets such an end through still has to be checked, but this check should keep its promise by itself.

The two value checks differ only because each has its own copy of the reading step. I move that step into one function, `accepted_circuit_text`, which returns false for an empty text, for a text that does not convert, and for a number that fails the circuit check. Both checks and the hint call it. For 1e4940 the sweep error is then "--sweep: half_cycles takes whole numbers from 1 to 10000, not '1e4940'", of the same type as for 1.5. Catching `ConversionError` a second time inside the loop would also work, but it would leave two copies of the rule to keep in step.

The empty-text rule moves with it. An empty option text must still be rejected, because reading it would quietly keep the default, so the comment that explains this goes into the shared function. For a sweep the rule should make no difference, since a point's text is a written number. The loop still tries every point in order, so the message still quotes the first bad value.

Tests should pin all four pairings of half-cycles and TImp with their exact texts, including the unchanged one for two options. For the values, they should cover "49,5" for the frequency with the hint, "1,5" for half-cycles without it, "abc" and an empty text with today's messages, and the mirrored case of "49.5" with a comma as the separator. If a sweep with an unreadable value can be built, it should be shown to throw `std::invalid_argument`. Any existing test that expects `--TImp` in the error for a swept TImp needs its expected text brought into line, as that message changes on purpose.

@@ -3,7 +3,8 @@
  * translates the bank's switch to and from its name. check_circuit_combinations looks only at
  * which options and sweeps are present, while check_circuit_texts and check_whole_sweep read the
  * values themselves. The option checks share one table, which ties an option's name to the text it
- * sets and to the wording of its error.
+ * sets and to the wording of its error. The errors name what was typed: the option or the sweep
+ * that is in conflict, and the decimal separator where a text was written with the other one.
  */
 #include "cli/circuit_options.h"
 
@@ -54,6 +55,46 @@
     return "--" + std::string(sweep_name);
 }
 
+// A sweep as an error names it: "'--sweep' over TImp".
+std::string sweep_over(std::string_view name) { return "'--sweep' over " + std::string(name); }
+
+// What on the command line sets an input, as an error names it: its option when that was given,
+// else the sweep over it, else an empty text.
+std::string setter_of(const Options& o, std::string InputTexts::*text, std::string_view name) {
+    if (given(o, text)) return "'" + option_of(text, name) + "'";
+    if (swept(o, name)) return sweep_over(name);
+    return "";
+}
+
+// Whether `value` is a number in the range of the circuit input `text`.
+bool accepted_circuit_text(std::string InputTexts::*text, const std::string& value,
+                           std::string_view separator) {
+    if (value.empty()) return false;  // an empty text would keep the default
+    // Just this input's text is filled in, so a failure can be put down to it and not to
+    // another option.
+    InputTexts only{};
+    only.*text = value;
+    try {
+        return first_failed_circuit_check(read_circuit_values(only, separator)) == nullptr;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// What to add to the error for a rejected `value`: the decimal separator, when the value was
+// written with the other one and would be accepted with the right one; else nothing. A "1,5" for
+// a whole number gets no hint, since "1.5" would be rejected too.
+std::string separator_hint(std::string InputTexts::*text, const std::string& value,
+                           std::string_view separator) {
+    const std::string_view other = other_separator_reading(value, separator);
+    if (other.empty()) return "";
+    std::string corrected = value;
+    corrected.replace(corrected.find(other), other.size(), separator);
+    if (!accepted_circuit_text(text, corrected, separator)) return "";
+    return " (the decimal separator is '" + escape_text(separator) + "', not '" +
+           std::string(other) + "')";
+}
+
 }  // namespace
 
 BankSwitch read_bank_switch(std::string_view name) {
@@ -87,17 +128,18 @@
     } else if (o.switch_given) {
         throw UsageError("option '--switch' has no effect with the mains source");
     }
-    // Each of the two can come from an option or a sweep, so all four pairings are rejected.
-    const bool half_cycles = given(o, &InputTexts::half_cycles) || swept(o, "half_cycles");
-    const bool timp = given(o, &InputTexts::TImp) || swept(o, "TImp");
-    if (half_cycles && timp)
-        throw UsageError("'--half-cycles' and '--TImp' cannot be used together");
+    // Each of the two can come from an option or a sweep, so all four pairings are rejected, and
+    // the error names the one that was typed.
+    const std::string half_cycles = setter_of(o, &InputTexts::half_cycles, "half_cycles");
+    const std::string timp = setter_of(o, &InputTexts::TImp, "TImp");
+    if (!half_cycles.empty() && !timp.empty())
+        throw UsageError(half_cycles + " and " + timp + " cannot be used together");
     // Held only against inputs whose param is null; for the others, a text and a sweep over the
     // same input pass this check together.
     for (const study::StudyInput& input : study::kStudyInputs)
         if (input.param == nullptr && swept(o, input.name) && given(o, input.text))
             throw UsageError("option '" + option_of(input.text, input.name) +
-                             "' has no effect with '--sweep' over " + input.name);
+                             "' has no effect with " + sweep_over(input.name));
 }
 
 void check_circuit_texts(const Options& o, std::string_view separator) {
@@ -107,21 +149,11 @@
         for (const auto& t : o.texts)
             if (t.first == c.text) text = t.second;
         if (!text) continue;
-        // Just this option's text is filled in, so a failure can be put down to it and not to
-        // another option.
-        InputTexts only{};
-        only.*c.text = *text;
-        bool ok = !text->empty();  // an empty text would keep the default
-        try {
-            // A text that does not convert and a number out of range end in the same message,
-            // which names what the option needs.
-            ok = ok && first_failed_circuit_check(read_circuit_values(only, separator)) == nullptr;
-        } catch (const ConversionError&) {
-            ok = false;
-        }
-        if (!ok)
+        // A text that does not convert and a number out of range end in the same message, which
+        // names what the option needs; only a wrong decimal separator is pointed out besides.
+        if (!accepted_circuit_text(c.text, *text, separator))
             throw UsageError(std::string("--") + c.option + " needs " + c.needs + ": '" +
-                             escape_text(*text) + "'");
+                             escape_text(*text) + "'" + separator_hint(c.text, *text, separator));
     }
 }
 
@@ -131,9 +163,8 @@
     // points 1, 1.5 and 2 the run stops at i = 1 and the message quotes that point's text.
     for (long long i = 0; i < sweep.count(); ++i) {
         const std::string text = sweep.text(i);
-        InputTexts only{};
-        only.*sweep.input().text = text;
-        if (first_failed_circuit_check(read_circuit_values(only, separator)) != nullptr)
+        // A value too large to be read is rejected here like any other out of range.
+        if (!accepted_circuit_text(sweep.input().text, text, separator))
             throw std::invalid_argument(std::string("--sweep: ") + sweep.input().name +
                                         " takes whole numbers from 1 to 10000, not '" + text + "'");
     }
